The menus on MenuBar1 and MenuBar2 are put together piece by piece on the live bar, and their entries are matched to a menu by name. If a menu's build method runs again on the same bar, the new title stays empty and its entries are doubled in the first menu of that name. If an item cannot be created, the bar keeps a half-filled menu. A build method should always add one complete menu with its own entries, or leave the bar as it was. Names, captions, shortcuts and order on a normal build must stay the same.

The weak point is the way AddItem decides where an item goes. It receives the bar and a menu name. With a null name it appends the item to the bar, and otherwise it calls bar.Child(menu) and appends to whatever that returns. The title item and its entries are therefore tied together only by a string that is repeated on every call, although the code that adds the entries has just made the title itself.

Child returns the direct child of that name, and nothing makes names unique among a bar's children. Append does not reject a second item with a name that is already present. The lookup is right only while the bar holds exactly one menu of that name. The build methods are public members that can be called on any bar object, so they should not depend on that condition.

Take a MenuBar1 that already has its File menu, and call Untitled0 on it once more. FileMenuItems appends a second item named FileMenu to the bar. The next call asks for the child FileMenu and should get the first one, since a lookup in order stops at the first match. Print Help goes there, and so does Quit. The first File menu then holds Print Help, Quit, Print Help, Quit, while the second title has no entries at all.

With the new code the same second call creates a new title item, appends Print Help and Quit to that very object, and then appends the title to the bar. The result is two File menus with two entries each. Whether a caller wants two File menus is its own decision, but each menu is whole and the first one is not touched.

The second problem comes from the order of the steps. The title is appended to the bar before any of its entries exist. Items are created by runtime class name, and RuntimeNewObject raises RuntimeException for a class that is not registered. If QuitMenuItem is missing from the registry, FileMenuItems has already attached FileMenu and Print Help when the exception leaves the function. The bar is left with a File menu that has no Quit.

In the new order nothing reaches the bar until the last entry has been made. In the same example the exception leaves AddMenu while the title item is still held only by a local reference, so the title and Print Help are freed and the bar has the same children as before the call. The exception itself is the same one and still reaches the caller. The functions that hand out the cached bars probably discard a bar whose construction fails, so this matters mainly for code that calls a build method directly.

Both problems have one cause, which is that a menu is never treated as a unit. I therefore split the work in two. NewItem makes and fills one item and attaches it to nothing. AddMenu makes the title, appends the entries to it in order and appends the finished menu to the bar. The entries of one menu are passed as a list of Entry values, so a menu's content stands in one place and its name is written once.

A smaller alternative is to have AddItem return the item and let each helper pass the title on to the following calls. That cures the lookup, but the moment of attaching would then be repeated in four places, and any of them could attach the title too early again. With a single AddMenu the order is fixed for the File, Edit, Check For Update and Help menus alike. Another option is to refuse or skip a menu whose name is already on the bar. That would introduce a new rule for callers, and it would do nothing about the half-filled menu.

The Entry values hold plain const char pointers. The list lives until the AddMenu call returns, and SetName, SetText and SetKeyboardShortcut take a String, which copies the characters. No pointer has to outlive the call, and this also holds for separator1 and separator2, which EditMenuItems receives from its caller. std::initializer_list needs its own header, so I include it explicitly.

Appending to a title that is not on a bar yet is safe. Append works on any MenuItem, and an item keeps only a weak reference to its parent. The title comes from the registry as a shared object, so it can act as a parent before it has one itself. When the bar takes the title at the end, the entries are already below it, and a Lookup from the bar finds them as before.

The distinction between a null shortcut and an empty one has to survive. Separators pass nullptr, and SetKeyboardShortcut is not called for them, while items without a shortcut pass an empty string that is still set. NewItem keeps that test on entry.shortcut. Titles get an empty string from AddMenu, which is what the four title calls pass today. All four titles also use Kind::Item today, so AddMenu can set that kind itself, and the Quit and Apple kinds remain a matter for the entries.

On a normal first build the outcome is the same tree. The Edit menu still holds Undo, the first separator, Cut, Copy, Paste, Delete, the second separator and Select All, in that order and under the same names. The separators of MenuBar1 are still called UntitledMenu1 and UntitledMenu0. This matters because window handlers are registered under an item's Name, and existing tests look items up by name on both bars. About... keeps its Apple kind, and Quit keeps its own class.

Some comments would become false. The summary at the top says that a title must be added before its entries, and the remark in FileMenuItems explains that the next two calls find the title by name. Neither is a rule any more, so the summary now describes the complete menu, and the reason for the order stands at AddMenu. The remarks on separator names and on About... are still true and stay with their entries.

A test should create a MenuBar1 object, call Untitled0 twice and check that the bar has two children, each with a Count of 2, with Print Help before Quit. The same check on Untitled1 should give 8 entries in each Edit menu. For the failure case a test would need a registry without one of the item classes, which is probably awkward in a process-wide registry, so the order inside AddMenu may have to be checked by reading. The existing lookups by name cover the normal build.

@@ -2,12 +2,15 @@
  * Builds the two menu bars lazily. Each bar is cached in a function-local static reference that is
  * filled on its first request and emptied by its Release function. MenuBar1 has File, Edit, Check
  * For Update and Help menus. MenuBar2 has only File and Edit, built by the same helpers with
- * different separator names. Items are created by runtime class name and appended to the bar
- * itself or to a menu already on it, so a menu's title item must be added before its entries.
+ * different separator names. Items are created by runtime class name. A menu is built completely,
+ * its title item with all its entries, before it is appended to the bar, so a bar only ever holds
+ * whole menus.
  */
 #include "app/MenuBars.h"
 
 #include "core/Registry.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,13 +27,20 @@
 
 enum class Kind { Item, Quit, Apple };
 
+// What one item is built from. The shortcut is nullptr for a separator and
+// an empty string for any other item without one.
+struct Entry {
+    Kind kind;
+    const char* name;
+    const char* text;
+    const char* shortcut;
+};
+
 // Builds one item: a new object of its class, its name, AutoEnable, its
-// caption and (but for separators) its shortcut, then appends it to the
-// bar or to the bar's menu of that name, looked up afresh.
-void AddItem(fw::MenuBar& bar, const char* menu, Kind kind, const char* name, const char* text,
-             const char* shortcut) {
+// caption and (but for separators) its shortcut. It has no parent yet.
+fw::Ref<fw::MenuItem> NewItem(const Entry& entry) {
     fw::Ref<fw::MenuItem> item;
-    switch (kind) {
+    switch (entry.kind) {
         // The runtime class name decides which item class is made; all three are then used through
         // the MenuItem interface.
         case Kind::Item: item = fw::RuntimeNewObjectAs<fw::MenuItem>("MenuItem"); break;
@@ -38,36 +48,47 @@
         case Kind::Apple: item = fw::RuntimeNewObjectAs<fw::MenuItem>("AppleMenuItem"); break;
     }
     item->Constructor();
-    item->SetName(name);
+    item->SetName(entry.name);
     item->SetAutoEnable(true);
-    item->SetText(text);
+    item->SetText(entry.text);
     // Separators pass nullptr and skip this call; items without a shortcut pass an empty string,
     // which is still set.
-    if (shortcut) item->SetKeyboardShortcut(shortcut);
-    // Child looks the menu up by name on every call, so that menu must already have been appended
-    // to this bar.
-    if (menu) bar.Child(menu)->Append(item);
-    else bar.Append(item);
+    if (entry.shortcut) item->SetKeyboardShortcut(entry.shortcut);
+    return item;
+}
+
+// Builds a whole menu, the title item and its entries in order, and appends
+// it to the bar as the last step. The entries go to the title made here, not
+// to a menu found by name, so another menu of that name is left alone. When
+// an item cannot be made, the bar keeps just the menus it had.
+void AddMenu(fw::MenuBar& bar, const char* name, const char* text,
+             std::initializer_list<Entry> entries) {
+    const fw::Ref<fw::MenuItem> menu = NewItem({Kind::Item, name, text, ""});
+    for (const Entry& entry : entries) menu->Append(NewItem(entry));
+    bar.Append(menu);
 }
 
 void FileMenuItems(fw::MenuBar& bar) {
-    // The title item comes first, because the next two calls find it by the name FileMenu.
-    AddItem(bar, nullptr, Kind::Item, "FileMenu", "&File", "");
-    AddItem(bar, "FileMenu", Kind::Item, "FilePrintHelp", "Print Help", "Cmd+P");
-    AddItem(bar, "FileMenu", Kind::Quit, "FileQuit", "Quit", "Cmd+Q");
+    AddMenu(bar, "FileMenu", "&File",
+            {
+                {Kind::Item, "FilePrintHelp", "Print Help", "Cmd+P"},
+                {Kind::Quit, "FileQuit", "Quit", "Cmd+Q"},
+            });
 }
 
 void EditMenuItems(fw::MenuBar& bar, const char* separator1, const char* separator2) {
-    AddItem(bar, nullptr, Kind::Item, "EditMenu", "&Edit", "");
-    AddItem(bar, "EditMenu", Kind::Item, "EditUndo", "&Undo", "Cmd+Z");
-    // The caller supplies separator names, so each bar names its separators differently.
-    AddItem(bar, "EditMenu", Kind::Item, separator1, "-", nullptr);
-    AddItem(bar, "EditMenu", Kind::Item, "EditCut", "Cu&t", "Cmd+X");
-    AddItem(bar, "EditMenu", Kind::Item, "EditCopy", "&Copy", "Cmd+C");
-    AddItem(bar, "EditMenu", Kind::Item, "EditPaste", "&Paste", "Cmd+V");
-    AddItem(bar, "EditMenu", Kind::Item, "EditClear", "&Delete", "");
-    AddItem(bar, "EditMenu", Kind::Item, separator2, "-", nullptr);
-    AddItem(bar, "EditMenu", Kind::Item, "EditSelectAll", "Select &All", "Cmd+A");
+    AddMenu(bar, "EditMenu", "&Edit",
+            {
+                {Kind::Item, "EditUndo", "&Undo", "Cmd+Z"},
+                // The caller supplies separator names, so each bar names its separators differently.
+                {Kind::Item, separator1, "-", nullptr},
+                {Kind::Item, "EditCut", "Cu&t", "Cmd+X"},
+                {Kind::Item, "EditCopy", "&Copy", "Cmd+C"},
+                {Kind::Item, "EditPaste", "&Paste", "Cmd+V"},
+                {Kind::Item, "EditClear", "&Delete", ""},
+                {Kind::Item, separator2, "-", nullptr},
+                {Kind::Item, "EditSelectAll", "Select &All", "Cmd+A"},
+            });
 }
 
 }  // namespace
@@ -82,14 +103,18 @@
 void MenuBar1::Untitled0() { FileMenuItems(*this); }
 void MenuBar1::Untitled1() { EditMenuItems(*this, "UntitledMenu1", "UntitledMenu0"); }
 void MenuBar1::Untitled2() {
-    AddItem(*this, nullptr, Kind::Item, "CheckForUpdateMenu", "Check For Update", "");
-    AddItem(*this, "CheckForUpdateMenu", Kind::Item, "CheckForUpdateCheckNow", "Check Now", "");
+    AddMenu(*this, "CheckForUpdateMenu", "Check For Update",
+            {
+                {Kind::Item, "CheckForUpdateCheckNow", "Check Now", ""},
+            });
 }
 void MenuBar1::Untitled3() {
-    AddItem(*this, nullptr, Kind::Item, "HelpMenu", "Scrandle Help", "");
-    AddItem(*this, "HelpMenu", Kind::Item, "HelpShow", "Show Help", "");
-    // Unlike its sibling items, About... is built with the Apple kind.
-    AddItem(*this, "HelpMenu", Kind::Apple, "HelpAbout", "About...", "");
+    AddMenu(*this, "HelpMenu", "Scrandle Help",
+            {
+                {Kind::Item, "HelpShow", "Show Help", ""},
+                // Unlike its sibling items, About... is built with the Apple kind.
+                {Kind::Apple, "HelpAbout", "About...", ""},
+            });
 }
 
 void MenuBar2::Constructor() {
